Some of the filter chain tests do the same expensive work twice. Two of them decode `out.png` twice, two filter the test picture again for an expected result they already have, and the wave removal test evaluates a cosine for each of its 40,000 pels although the wave repeats after a few values. Please make these tests do that work once, so that the suite spends its time on the program under test. All present checks must stay as strict as they are. The run that saves both lobes should also have its picture checked, since it is decoded anyway.

The helper `of` runs a command on `in.png`, decodes `out.png` and returns only the samples. That suits a test that compares samples, but two tests call it for its side effect and then call `readPng(path("out.png"))` themselves. In `HasPhases` and in the wave removal test, the first decoded picture is therefore thrown away and the same file is decoded again at once. The wave picture is 200 x 200, so that test decodes 40,000 samples for nothing.

The reason the wave test does this is that it needs a `PngFile`, because it looks up pels with `result.at(x, y)`, while `of` only gives a vector. I split the helper: `made` runs the command and returns the whole `PngFile`, and `of` becomes `made(command).samples`. Callers of `of` get the same vector from the same command words as before. `HasPhases` compares samples only, so it can simply keep what `of` returns. Taking the samples out of the temporary `PngFile` moves the vector, so the extra layer costs no copy.

The second kind of repetition is in the expected values. `GoesThroughAFolder` calls `filtered({&wave, &ring_})` once for each of its two outputs, and `OfBothSidesIsALobeAndItsMirror` calls `filtered({&one, &other})` for the direct run and again for the archive. Each call does a forward transform, the filters and an inverse transform on an unchanged picture with unchanged filters. A local constant in each test is enough. I prefer that to a cache inside `filtered`, which would need a key made of filters and options and would hide which results a test treats as equal.

In the test of both lobes, the run with `--save` also goes through `of`, so its picture is already decoded and then dropped. Comparing it with the expected lobes costs one vector comparison and makes the decoding useful. It should hold: saving is an addition to the normal run, and the archive written there already has to reproduce the same picture through `apply`. The run without `--save` stays, because it pins the plain command line.

The largest loop of arithmetic is the wave picture itself. The lambda computes `turn` as `(2 * x + y) / 10` and calls `std::cos` and `std::lround` for every pel. A whole turn passes whenever `2 * x + y` grows by 10, so there are only ten different phases. I compute these ten pels first and let the lambda index them by `(2 * x + y) % 10`. Both coordinates start at 0 in `greyPng`, so the remainder is never negative and the index is always valid.

The picture must stay the same pel for pel. At x = 3, y = 4 the sum is 10, so the present code takes the cosine of one full turn and gets 188; the table is read at index 0 and also gives 188. At x = 40, y = 41 the sum is 121, which is 12.1 turns. The present value is about 176.54 before rounding, hence 177, and index 1 gives 177 as well. The cosines of a large and a small angle may differ in their last bits, but that can only matter near a rounding tie. The ten unrounded values are 188, 68, and pairs near 176.54, 146.54, 109.46 and 79.46, so none is close to one.

The tolerance of 2 around 128 and the checked area from 40 to 160 stay as they are, and so does `ASSERT_NEAR` on each pel, because it stops at the first pel that is wrong. Folding that loop into a single maximum would save a little more, but it would make a failure harder to read. The table needs `<array>`, which becomes a direct include.

I do not expect this to change the suite's time dramatically, since starting the program probably dominates, and every one of those runs stays. What goes away is work in the test process that verifies nothing. No new test is needed: the existing comparisons already pin the decoded samples, the two folder outputs and the removed wave, and they would fail if a reused value were wrong.

@@ -1,6 +1,7 @@
 // Filters one after the other: on the command line, in archives, on both sides of DC.
 #include <filt/freqfilt.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -33,12 +34,15 @@
   protected:
     void SetUp() override { writePng(path("in.png"), picture_); }
 
-    // What a command makes of the picture.
-    std::vector<unsigned> of(const Arguments& command) const {
+    // What a command makes of the picture, with its size.
+    PngFile made(const Arguments& command) const {
         // Every command gets in.png and out.png as its last words.
         succeed(joined(command, {{"in.png", "out.png"}}));
-        return readPng(path("out.png")).samples;
-    }
+        return readPng(path("out.png"));
+    }
+
+    // The samples of the same.
+    std::vector<unsigned> of(const Arguments& command) const { return made(command).samples; }
 
     std::vector<unsigned> filtered(std::initializer_list<const mvFrequencyFilter*> filters,
                                    const mvFilterImageOptions& options = {}) const {
@@ -99,8 +103,10 @@
     // same list.
     succeed(joined(kWave, {{"then"}, kRing, {"--out-dir", "results", "in.png", "other.png"}}));
     const mvFrequencyFilterGaborReject wave = lobe(30);
-    EXPECT_EQ(readPng(path("results/in.png")).samples, filtered({&wave, &ring_}));
-    EXPECT_EQ(readPng(path("results/other.png")).samples, filtered({&wave, &ring_}));
+    // Both inputs hold the same picture, so one expected result serves for both.
+    const std::vector<unsigned> expected = filtered({&wave, &ring_});
+    EXPECT_EQ(readPng(path("results/in.png")).samples, expected);
+    EXPECT_EQ(readPng(path("results/other.png")).samples, expected);
 }
 
 TEST_F(Chain, HasPhases) {
@@ -116,9 +122,10 @@
     mvPelBuffer<Byte> magnitude;
     mvPelBuffer<double> angle;
     mfInverseFFTAngle(spectrum, magnitude, angle, false, true);
-    of({"bandreject", "--frequency", "0.1", "--sigma", "0.05", "then", "gabor", "--frequency",
-        "0.2", "--sigma", "0.05", "--border", "zero", "--angle-image", "angle.png"});
-    EXPECT_EQ(readPng(path("out.png")).samples, samplesOf(magnitude));
+    const std::vector<unsigned> pels =
+        of({"bandreject", "--frequency", "0.1", "--sigma", "0.05", "then", "gabor", "--frequency",
+            "0.2", "--sigma", "0.05", "--border", "zero", "--angle-image", "angle.png"});
+    EXPECT_EQ(pels, samplesOf(magnitude));
     EXPECT_EQ(readPng(path("angle.png")).samples,
               samplesOf(mfFrequencyMapImage(angle, mvFrequencyDefs::eMapAngle, 0, 0)));
 }
@@ -258,28 +265,32 @@
 
 TEST_F(Chain, OfBothSidesIsALobeAndItsMirror) {
     const mvFrequencyFilterGaborReject one = lobe(30), other = lobe(210);
+    const std::vector<unsigned> both = filtered({&one, &other});
     // `--both-sides` adds the mirrored lobe, at the angle plus 180 degrees (30 and 210), right
     // after the first one.
-    EXPECT_EQ(of(joined(kWave, {{"--both-sides"}})), filtered({&one, &other}));
+    EXPECT_EQ(of(joined(kWave, {{"--both-sides"}})), both);
     // The mirror comes before the filter that follows `then`.
     EXPECT_EQ(of(joined(kWave, {{"--both-sides", "then"}, kRing})),
               filtered({&one, &other, &ring_}));
-    of(joined(kWave, {{"--both-sides", "--save", "both.mva"}}));
+    // Saving changes nothing in the picture.
+    EXPECT_EQ(of(joined(kWave, {{"--both-sides", "--save", "both.mva"}})), both);
     // The saved archive holds both lobes.
-    EXPECT_EQ(of({"apply", "both.mva"}), filtered({&one, &other}));
+    EXPECT_EQ(of({"apply", "both.mva"}), both);
 }
 
 TEST_F(Chain, OfBothSidesRemovesAWave) {
-    writePng(path("in.png"), greyPng(200, 200, 8, [](long x, long y) {
-                 // The wave has (0.2, 0.1) cycles per pixel along x and y. That is a frequency of
-                 // sqrt(0.05), about 0.2236, at atan(0.1 / 0.2), about 26.565 degrees, as given to
-                 // the filter below.
-                 const auto turn = static_cast<double>(2 * x + y) / 10;
-                 return std::lround(128 + 60 * std::cos(2 * kPi * turn));
+    // The wave has (0.2, 0.1) cycles per pixel along x and y. That is a frequency of sqrt(0.05),
+    // about 0.2236, at atan(0.1 / 0.2), about 26.565 degrees, as given to the filter below. It
+    // repeats with every 10 steps of 2 x + y, so 10 pels hold all of it.
+    std::array<long, 10> wave{};
+    for (std::size_t step = 0; step < wave.size(); ++step) {
+        wave[step] = std::lround(128 + 60 * std::cos(2 * kPi * static_cast<double>(step) / 10));
+    }
+    writePng(path("in.png"), greyPng(200, 200, 8, [&wave](long x, long y) {
+                 return wave[static_cast<std::size_t>((2 * x + y) % 10)];
              }));
-    of({"gaborreject", "--frequency", "0.2236", "--angle", "26.565", "--sigma", "0.03",
-        "--both-sides"});
-    const PngFile result = readPng(path("out.png"));
+    const PngFile result = made({"gaborreject", "--frequency", "0.2236", "--angle", "26.565",
+                                 "--sigma", "0.03", "--both-sides"});
     // Only the middle 120 x 120 pels are checked, away from the edges. There the wave must be
     // gone, leaving the mean of 128 within 2.
     for (long y = 40; y < 160; ++y) {
